A test that uses the Postfix sink cannot choose its port. Even with a given address, the sink takes any free port. A test therefore cannot take a mail server away and bring it back at the same place, which is what a delivery queue's retry has to cope with. Let the address argument also carry a port, as in "127.78.1.2:2525" or ":2525", with Address() and Port() giving the separate parts. A taken port or an invalid one leaves the sink not Ready(). A stopped sink must be gone before its destructor returns, even if a signal interrupts the wait. Plain addresses work as before.

The constructor decides where the sink listens in its attempt loop. If `address` is not empty, it becomes `address_` as it stands; otherwise a random address beginning with 127.78 is built. The port always comes from `FreePort(address_)`, which binds a socket with port 0 and takes whatever port the kernel assigns. The caller can influence the address but has no way to influence the port.

That is enough for a test that starts one server and sends mail to it. It is not enough for a server that goes away and returns. The delivery tests hand `sink.Address()` and `sink.Port()` to the gateway configuration, so a queue that retries goes back to that same pair. A second sink can be started on the same address today, but it gets a new port, and the retry only finds it by luck.

The constructor's signature has to stay as it is, because it is declared elsewhere and callers depend on it. The `address` string is the natural carrier, since "address:port" is the usual way to write an endpoint. I also accept a port with nothing before the colon, which keeps the random choice of address and fixes only the port. An extra constructor parameter would be more explicit, but it would need a changed declaration for something the existing argument can express.

I put the splitting into a small `ParseEndpoint` that returns an `Endpoint` with the address, the port and a `valid` flag. Port 0 keeps the meaning it already has for the kernel, namely any free port, so a string without a colon yields port 0 and follows the old path. An explicit ":0" is rejected, because someone who writes a port expects that port, and silently replacing it would hide a mistake.

Take "127.78.4.9:2525". Under the present lines the whole string, colon included, becomes `address_`, and `FreePort` asks for port 0, so the result is never 2525 by intent. `Address()` would also return text with a port in it, which is not an address a client can use. Under the new lines `wanted.address` is "127.78.4.9" and `wanted.port` is 2525. `FreePort` then binds that exact port, and the two accessors return the two parts once the sink is ready.

Take plain "127.78.4.9" as the second input. `find` returns `npos`, `substr(0, npos)` copies the whole text, and the port stays 0. `FreePort` then skips the new socket option and binds port 0, exactly as it does now. The empty default gives an empty address and port 0, so the random 127.78 address is still built on each attempt. Existing tests should notice nothing.

The probe in `FreePort` needs one more thing when a port is named. If the earlier server closed its connections first, they can linger in TIME_WAIT on that address and port, and a plain bind then fails although nobody is listening. I set `SO_REUSEADDR` on the probe in that case. On Linux this does not let the probe bind over a socket that is listening, so a port that is really in use still gives 0. I leave the option off for port 0, where the kernel picks the port and the existing behaviour is fine.

The probe is only half of it, because the sink binds the port again itself after the probe has released it. Postfix's program probably sets the same option on its listening socket, as servers normally do, but that still has to be checked on the systems where the tests run. If it does not, the sink fails to bind, the attempt counts as failed, and `ready_` stays false. The test then sees an unready sink rather than a wrong port.

Restarting at the same place also depends on how `Stop` finishes. It sends SIGTERM, calls `waitpid` once, and then sets `pid_` to -1 whatever the call returned. If a signal handler interrupts the wait, the call fails with `EINTR`, and the process may still hold its port when the destructor returns. The next sink would then find the port taken for a moment. Repeating the wait while it fails with `EINTR` closes that gap, and any other error still ends the loop, so it cannot spin on a child that no longer exists.

Malformed ports should not quietly turn into some other port. `std::from_chars` must consume everything after the colon, and the number must lie from 1 to 65535. So "127.78.4.9:", "127.78.4.9:25x" and "127.78.4.9:70000" are all invalid, and the constructor returns before it tries to start anything. `Ready()` is then false, which is how the class already reports failure. Splitting at the first colon also means that "::1" is rejected, since ":1" is not a number. That suits the code, because its sockets are `AF_INET` and IPv6 was never supported here.

I keep the three attempts for a named port as well. With a random address, each attempt tries a new one, so ":2525" can get past an address where that port is taken. With both parts named, the attempts repeat the same pair, which costs little when the probe fails at once and can still help if something briefly takes the port between the probe and the start. Waiting for a taken port to become free would make a plain conflict slow to show, so I leave that out.

A test should start a sink, remember its address and port, destroy it, and start a second sink on "address:port" built from them. It should require `Ready()` and the same `Address()` and `Port()`. It should give the second sink its own dump folder, so that mail from the first one is not mistaken for new mail. A further case should start a second sink on the endpoint of one that is still running and expect it not to be ready, and another should pass a bad port such as "127.78.4.9:25x" and expect the same.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <random>
 
 #include "platform/unique_fd.h"
@@ -23,6 +25,26 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// Where a test wants the sink to listen.
+struct Endpoint {
+  std::string address;  // Empty: an address of the sink's own.
+  int port = 0;         // 0: any free port.
+  bool valid = true;    // False when a colon is not followed by a port from 1 to 65535.
+};
+
+// Splits "address:port"; either part may be missing, the port together with its colon.
+Endpoint ParseEndpoint(const std::string& text) {
+  Endpoint out;
+  const std::size_t colon = text.find(':');
+  out.address = text.substr(0, colon);
+  if (colon == std::string::npos) return out;
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, out.port);
+  out.valid = error == std::errc{} && end == last && out.port >= 1 && out.port <= 65535;
+  return out;
+}
+
 sockaddr_in Address(const std::string& address, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -31,10 +53,18 @@
   return a;
 }
 
-// A free port on `address` (bound, then released); 0 when none.
-int FreePort(const std::string& address) {
+// A free port on `address` (bound, then released): `wanted` itself, or any port when `wanted`
+// is 0. Returns 0 when there is none or `wanted` is taken.
+int FreePort(const std::string& address, int wanted) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a = Address(address, 0);
+  // Connections of a server that has just stopped may linger in TIME_WAIT on a wanted port.
+  // They do not make it taken; a listening socket still does.
+  const int on = 1;
+  if (wanted != 0 &&
+      ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return 0;
+  }
+  sockaddr_in a = Address(address, wanted);
   socklen_t len = sizeof a;
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -52,6 +82,10 @@
   return {};
 }
 
+// `address` may carry a port, as in "127.78.1.2:2525", or be a port alone, as in ":2525", which
+// leaves the choice of the address to the sink. So a test can stop a sink and start another one
+// where the first listened, as a mail server does that is away for a while. Address() and Port()
+// give the two parts. The sink is not Ready() when the port is taken or is not a valid one.
 PostfixSmtpSink::PostfixSmtpSink(std::string program, fs::path dump_folder,
                                  std::vector<std::string> options, std::string address)
     : program_(std::move(program)), dumps_(std::move(dump_folder)), options_(std::move(options)) {
@@ -60,12 +94,14 @@
   // The sink drops its privileges and writes the dumps as nobody.
   fs::permissions(dumps_, fs::perms::all, ec);
   fs::permissions(dumps_.parent_path(), fs::perms::others_exec, fs::perm_options::add, ec);
+  const Endpoint wanted = ParseEndpoint(address);
+  if (!wanted.valid) return;
   std::random_device random;
   for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
-    address_ = !address.empty() ? address
-                                : "127.78." + std::to_string(random() % 250 + 1) + "." +
-                                      std::to_string(random() % 250 + 1);
-    port_ = FreePort(address_);
+    address_ = !wanted.address.empty() ? wanted.address
+                                       : "127.78." + std::to_string(random() % 250 + 1) + "." +
+                                             std::to_string(random() % 250 + 1);
+    port_ = FreePort(address_, wanted.port);
     ready_ = port_ != 0 && Start() && WaitUntilListening();
     if (!ready_) Stop();
   }
@@ -106,7 +142,10 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The port is free for another sink only once this one is gone: a signal must not cut the
+  // wait short.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
